The tests of the reactive control wrappers stop before the behaviour they describe is settled. None of them sends an action after a subscription has been disposed, so a subscriber that keeps receiving would go unnoticed, and so would a stream that cannot be subscribed to again. The view opacity test would also pass if a background write were applied at once, and two checks on control state and completion count events without looking at the values. Make these tests fail in such cases. All existing expectations must hold, and the wrappers themselves stay as they are.

The weakness here is in what the tests prove, not in the wrappers. In the action stream test, `a` and `b` are disposed, the target is compared with the earlier one, and then `c` is disposed and the target and action are expected to be null. No click follows any of these disposals. If `first` went on receiving after `a->dispose()`, each of these lines would still pass, because they look only at the control's target and action.

With three clicks behind it, `first` holds three elements and `late` holds one. I want one more click after `a` and `b` are gone. The present lines say nothing about its outcome. With the new checks, `first` and `second` must still hold 3, and `late` must hold 2. A leaking subscription would give `first` a size of 4 and fail. The growth of `late` matters equally, because a test that looked only for silence would also accept a stream that had died for everybody.

After `c` leaves, I click again and expect `late` to stay at 2. Then a fresh observer subscribes to the same `taps` value. The wrappers are documented as having a target installed while anyone is subscribed, so the button must have a target again and the next click must reach the new observer exactly once. I check only that a target exists, not which object it is, since the identity of the second target is not something that subscribers depend on.

The state test has the same gap, and a property adds a question of its own: what a later subscriber reads first. The present lines write Off, check that the button is Off and check that the recorder still holds three elements. I continue from there. A click turns the written Off into On, so the recorder must hold On, Off, On, On. After `d->dispose()` another click turns the button Off while nobody is subscribed, and the recorder must stay at four elements. A new observer must then start with Off alone. A value left over from the earlier connection would be On, so this case distinguishes a fresh read from a stale one.

For the slider, two properties share one trigger, and the present lines end once both have recorded 0.25 and 0.75. Disposing one property is the interesting step, because it must not remove the target that the other one still needs. I dispose `a`, compare the target with the one held in `target`, set the slider to 0.5 and click. `values` must stay at two elements, while `texts` must gain "0.5". I pick 0.5 because the control documents that number's text form as exactly "0.5". Disposing `b` must then clear both target and action.

The opacity check has a different hole. A second thread calls `alpha.onNext(0.3)`, the queue is drained, and the view is expected to read 0.3. If the binder set the view directly on the background thread, the value would be 0.3 before the drain and 0.3 after it, so the test would pass with exactly the fault it should catch. Reading the value between the join and the drain closes this. I set the opacity to 0.8 first, so the check does not rest on the view's default. A direct write then shows 0.3 where 0.8 is expected.

The completion test counts completions and ignores elements. A stream that sent one extra element while its control was being destroyed would still report a count of 1. I add the expected elements: none for `taps`, none for `changes`, and only the Off that was read at subscription for `states`. Off is the documented default state of a button, and nothing clicks this one before it goes.

In the test where two streams compete for the target, `states` is only required to have size 2. The pair Off, Off would satisfy that even though the click turns the button On. Comparing the whole vector with Off, On keeps the size requirement and adds the order and the values. I considered also disposing one of the two competing streams there, but that would pin down how they clear each other's target. That is a limitation of a control with one target, and I do not want a test to freeze it.

I extend the existing tests rather than write separate ones for disposal. The recorders, the clicks and the shared target are already set up where each new check belongs, and separate tests would repeat that setup. A helper for clicking and comparing would hide the numbers, which are the useful part of these checks.

The new steps in the action, state and slider tests run on the test's own thread, and I add no further `drain()` call. The action stream test already expects the target to be null directly after `c->dispose()`, so disposal on the main thread takes effect at once there. Properties are documented as being subscribed and disposed on the main thread in the same way, so the same expectation should hold for `d`, `a` and `b` in the state and slider tests. No expectation is loosened, and the one that is replaced becomes stricter.

@@ -65,9 +65,24 @@
   // The target stays while one subscriber remains. It and the action are cleared only when c
   // leaves.
   EXPECT_EQ(button->target(), target);
+  button->performClick(nullptr);
+  EXPECT_EQ(first->elements().size(), 3u) << "a disposed subscriber receives nothing more";
+  EXPECT_EQ(second->elements().size(), 3u) << "a disposed subscriber receives nothing more";
+  EXPECT_EQ(late->elements().size(), 2u) << "the remaining subscriber still receives";
   c->dispose();
   EXPECT_EQ(button->target(), nullptr) << "the last subscriber leaving removes the target";
   EXPECT_EQ(button->action(), nullptr);
+  button->performClick(nullptr);
+  EXPECT_EQ(late->elements().size(), 2u);
+
+  // The same stream can be subscribed again: a target is installed and only the new subscriber
+  // sees the click.
+  auto again = RecordingObserver<Unit>::create();
+  auto d = taps.subscribe(again);
+  EXPECT_TRUE(button->target()) << "a new first subscriber installs a target again";
+  button->performClick(nullptr);
+  EXPECT_EQ(again->elements().size(), 1u);
+  EXPECT_EQ(late->elements().size(), 2u);
 }
 
 TEST_F(NSControlReactiveTest, StateEmitsTheCurrentStateThenTheStateAfterEachAction) {
@@ -88,6 +103,21 @@
   state(rv::rv(button)).onNext(appkit::NSControlStateValueOff);
   EXPECT_EQ(button->state(), appkit::NSControlStateValueOff);
   EXPECT_EQ(states->elements().size(), 3u);
+
+  // The next click flips the written Off, so the property emits On.
+  button->performClick(nullptr);
+  EXPECT_EQ(states->elements(), (std::vector<NSControlStateValue>{
+                                    appkit::NSControlStateValueOn, appkit::NSControlStateValueOff,
+                                    appkit::NSControlStateValueOn, appkit::NSControlStateValueOn}));
+
+  // This click turns the button Off while nobody is subscribed.
+  d->dispose();
+  button->performClick(nullptr);
+  EXPECT_EQ(states->elements().size(), 4u) << "a disposed subscriber receives nothing more";
+  auto again = RecordingObserver<NSControlStateValue>::create();
+  auto e = state(rv::rv(button)).subscribe(again);
+  EXPECT_EQ(again->elements(), std::vector<NSControlStateValue>{appkit::NSControlStateValueOff})
+      << "a new subscriber reads the current state, not the last one emitted";
 }
 
 TEST_F(NSControlReactiveTest, PropertiesOfOneControlShareTheTriggerAndReadTheirOwnValue) {
@@ -113,6 +143,17 @@
   slider->performClick(nullptr);
   EXPECT_EQ(values->elements(), (std::vector<double>{0.25, 0.75}));
   EXPECT_EQ(texts->elements(), (std::vector<std::string>{"0.25", "0.75"}));
+
+  // One property leaving keeps the shared target for the other one.
+  a->dispose();
+  EXPECT_EQ(slider->target(), target) << "the text property still needs the trigger";
+  slider->setDoubleValue(0.5);
+  slider->performClick(nullptr);
+  EXPECT_EQ(values->elements().size(), 2u) << "a disposed subscriber receives nothing more";
+  EXPECT_EQ(texts->elements(), (std::vector<std::string>{"0.25", "0.75", "0.5"}));
+  b->dispose();
+  EXPECT_EQ(slider->target(), nullptr) << "the last property leaving removes the target";
+  EXPECT_EQ(slider->action(), nullptr);
 }
 
 TEST_F(NSControlReactiveTest, WritingFromABackgroundThreadSetsTheValueLaterOnTheMainThread) {
@@ -127,7 +168,9 @@
 
   objc::Ref<NSView> view = objc::make<NSView>();
   Binder<objc::CGFloat> alpha = alphaValue(rv::rv(view));
+  view->setAlphaValue(0.8);
   std::thread([&] { alpha.onNext(0.3); }).join();
+  EXPECT_EQ(view->alphaValue(), 0.8) << "not before the main queue runs";
   drain();
   EXPECT_EQ(view->alphaValue(), 0.3);
   ::testing::internal::CaptureStdout();
@@ -154,6 +197,11 @@
   EXPECT_EQ(taps->completedCount(), 1);
   EXPECT_EQ(states->completedCount(), 1);
   EXPECT_EQ(changes->completedCount(), 1);
+  // No stream sends an element because the control goes.
+  EXPECT_TRUE(taps->elements().empty());
+  EXPECT_EQ(states->elements(), std::vector<NSControlStateValue>{appkit::NSControlStateValueOff})
+      << "only the state read at subscription";
+  EXPECT_TRUE(changes->elements().empty());
 }
 
 TEST_F(NSControlReactiveTest, ActionStreamAndPropertyInstallTargetsInTurn) {
@@ -172,7 +220,8 @@
   // Only the latest target receives the click, so taps stays empty. states holds the initial value
   // plus the one after the click.
   EXPECT_TRUE(taps->elements().empty());
-  EXPECT_EQ(states->elements().size(), 2u);
+  EXPECT_EQ(states->elements(), (std::vector<NSControlStateValue>{appkit::NSControlStateValueOff,
+                                                                  appkit::NSControlStateValueOn}));
 }
 
 TEST(NSControlReactiveDeathTest, MembersRequireTheMainThread) {
